The rules that decide whether a field's announced length is acceptable are written out twice in the wire code: once for a body read whole and once for a body read field by field. The two copies also track what remains of the body in different ways, so they are hard to compare and could drift apart. State the rules once, and keep every outcome as it is today.

A received body is taken apart in two places. `splitBody` works on bytes already in memory, while the loop in `receive` reads each length and field from the descriptor. Both apply the same rules to a length: over `bounds.field` or over what remains of `bounds.total` gives `Outcome::TooLarge`, and past the end of the body gives `Outcome::Ended`. The copies look different because `splitBody` counts upwards with `at` and compares against `size - at`, whereas `receive` counts `left` down. A reader has to translate one into the other to see that they agree, and a later change to one rule could easily miss the other copy.

I want one function, `takeField`, that checks a length and, if it is accepted, deducts it from `left` and adds it to `total`. For both callers to use it, `splitBody` has to count the same way as `receive`, so its `size` parameter becomes `left` and the `body` pointer advances instead of an offset. The final test then becomes `left == 0`, which is already how `receive` ends. Merging the two loops completely is the other option, but one copies from memory and the other goes through `readAll` and `readField` with a wait, so a shared loop would need a callback for the source of the bytes and would hide more than it saves. The check that `kLengthBytes` remain stays in each loop, because it must come before the length is fetched.

The order of the checks matters. A length that breaks the bounds and also runs past the body is `TooLarge` today, not `Ended`, so `takeField` has to test the bounds first. The subtraction `bounds.total - total` cannot wrap, because `total` only grows by lengths that have passed that same comparison. `left` is reduced only after `length > left` has been ruled out, so it cannot wrap either.

Take a body of 31 bytes whose two fields announce 8 and 9 bytes, where `bounds.field` is 10 and `bounds.total` is 15. At the second length `splitBody` now has `at` at 24 and `total` at 8, and since 9 is more than the remaining 7 it returns `TooLarge`. With the new counting `left` is 7 at that point, `total` is again 8, and the same comparison gives `TooLarge`. For a 12-byte body whose only field announces 5 bytes, within those bounds, `size - at` is 4 today and `left` is 4 afterwards, so both give `Ended`. If that field announces 3 bytes, it is accepted, but one byte is left over and the result is again `Ended`.

Callers should notice nothing, since the signature of `receive` and its outcomes do not change. The wire unit test already compares the outcome of `receive` with and without a wait bound. The cases worth pinning down are a length over both limits at once, a second field that exceeds only the remaining total, and a body with bytes left over, each in a body small enough to go through `splitBody` and in one large enough to be read field by field.

@@ -163,24 +163,33 @@
 
 namespace {
 
+// Takes a field of `length` bytes out of the `left` bytes of its body and
+// adds it to the `total` of the fields so far. Nothing is taken when the
+// field is over the bounds (TooLarge) or past the end of the body (Ended).
+Outcome takeField(std::uint64_t length, const Bounds& bounds, std::uint64_t& left, std::uint64_t& total) {
+  if (length > bounds.field || length > bounds.total - total) return Outcome::TooLarge;
+  if (length > left) return Outcome::Ended;
+  total += length;
+  left -= length;
+  return Outcome::Done;
+}
+
 // The fields of a body read whole: each length within what is left of the
 // body and within the bounds, and nothing left over.
-Outcome splitBody(const unsigned char* body, std::uint64_t size, std::uint32_t count, const Bounds& bounds,
+Outcome splitBody(const unsigned char* body, std::uint64_t left, std::uint32_t count, const Bounds& bounds,
                   Message& message) {
-  std::uint64_t at = 0;
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t length = 0;
-    if (size - at < kLengthBytes) return Outcome::Ended;
-    std::memcpy(&length, body + at, kLengthBytes);
-    at += kLengthBytes;
-    if (length > bounds.field || length > bounds.total - total) return Outcome::TooLarge;
-    if (length > size - at) return Outcome::Ended;
-    total += length;
-    message.add(body + at, static_cast<std::size_t>(length));
-    at += length;
-  }
-  return at == size ? Outcome::Done : Outcome::Ended;
+    if (left < kLengthBytes) return Outcome::Ended;
+    std::memcpy(&length, body, kLengthBytes);
+    body += kLengthBytes;
+    left -= kLengthBytes;
+    if (const Outcome o = takeField(length, bounds, left, total); o != Outcome::Done) return o;
+    message.add(body, static_cast<std::size_t>(length));
+    body += length;
+  }
+  return left == 0 ? Outcome::Done : Outcome::Ended;
 }
 
 }  // namespace
@@ -210,10 +219,7 @@
     if (left < kLengthBytes) return Outcome::Ended;
     if (const Outcome o = readAll(fd, &length, sizeof length, wait); o != Outcome::Done) return o;
     left -= kLengthBytes;
-    if (length > bounds.field || length > bounds.total - total) return Outcome::TooLarge;
-    if (length > left) return Outcome::Ended;
-    total += length;
-    left -= length;
+    if (const Outcome o = takeField(length, bounds, left, total); o != Outcome::Done) return o;
     if (const Outcome o = readField(fd, message.fields.emplace_back(), length, wait); o != Outcome::Done) return o;
   }
   return left == 0 ? Outcome::Done : Outcome::Ended;
